When an item is selected in the station equipment shop, the screen shows its information block and a white "Item Price" line, nothing more. The player cannot tell there how many units of that item the shop has for sale or how many already lie in the station storage. An item that is too expensive also looks the same as an affordable one until "Buy" raises the alert. Below the price, show "In Shop: n" and "In Storage: n" for the selected item in both modes. While buying, draw the price in red when the player's credits do not cover it.

The place to start is the end of draw2d. Once it has a record and a price of 0 or more, it draws the information block, formats "Item Price: %i", centres that text under the block and draws it with the colour 1.0, 1.0, 1.0. That is all the player learns about the selection. The same white line appears whether the player can pay or not, and it says nothing about quantities.

The affordability rule exists only in buySelected, as the comparison player->getCredits() < price. The player therefore meets it only after pressing "Buy", when the alert "Not Enough Credits!" comes up. Showing the same verdict on the price itself answers the question before the press. The colour must never disagree with what the button does, so both places should ask one function. I put the comparison into a small helper, canAfford, and let buySelected call it. Its result is getCredits() >= price, the exact negation of the present test, so the purchase behaves as before, including the case where credits equal the price.

For the shop's quantity I need to count by UID. KXShipEquipmentMarket keeps its stock as entries per equipment type, where each entry is one unit and several entries may hold the same UID. It offers the number of entries of a type, but no number for one UID. A helper, countInShop, walks the entries of the selected type and counts those whose record has the selected UID. getEquipment can return null for an entry without a record, so the loop skips such entries.

The storage side needs no loop. KXInventory has getItemAmount for an item triple, which adds up the units over all its lines. That matters because most equipment does not stack there, so three identical engines are three lines, while ammunition does stack. Asking for ITEM_SHIP_EQUIPMENT, the type and the UID covers both situations.

In draw2d the UID is currently read inside the call to getEquipmentFromUID and then lost. I keep it in a local, so the record lookup and both counts refer to the same row. The variable table already follows the mode, so the counts work while buying and while selling without separate branches. In sell mode "In Storage" tells the player how many units are left to sell, and "In Shop" tells how many the station already offers.

I considered putting the quantities into the captions of the rows, but this would change the item names in the lists and make the same number appear on several identical rows. I also considered switching off the "Buy" button when the credits are short. The alert already gives a clear reason for the refusal, and a dead button would give none. Text beside the price adds the information without taking any existing response away.

The layout grows downwards from the present price position. The literal 20 becomes STAT_LINE_STEP, which serves both as the distance from the block to the price and as the distance between lines. The price therefore stays exactly where it is. Each line is centred on statBoxX plus half the block width, minus half its own text width, which is the same integer arithmetic as now. A very tall information block could push the last line close to the bottom of the screen, so the longest records still have to be checked at a small context height.

Take an item priced at 500 while the player has 400 credits, with three entries of its UID in the shop and one unit in storage. Let statBoxY be 586 and the block height 200. At present the screen shows only "Item Price: 500" in white at y = 366. With the new code that text stays at y = 366 but is drawn with 1.0, 0.3, 0.3. "In Shop: 3" follows in white at y = 346 and "In Storage: 1" in white at y = 326. Pressing "Buy" still raises the alert, as it does today.

With 500 credits instead of 400, canAfford returns true and the price is white, and a purchase leaves 0 credits. In sell mode the price is what the player receives, so lacking credits is no obstacle. The red colour is therefore tied to MODE_BUY. A player with 0 credits who selects a unit worth 350 sees "Item Price: 350" in white, as now.

Missing objects need some care. getSelectedPrice gives -1 without a shop, and draw2d returns on a negative price, so the shop is present by the time the count is made. The player manager is reached through gameManager, which must exist because database came from it. The storage has no such guarantee from the price, so its line is drawn only when getStorage finds one. Claiming 0 units for a storage that was not found would be misleading.

The counts are taken on every frame in which an item is selected. The loop covers one equipment type of one station, which is probably a short list, so I see no reason to store the result. Reading it fresh also means that the numbers cannot go stale after a purchase or a sale. The opening comment of the file speaks only of the price under the selected item, so it has to mention the unit counts as well.

A test should pin the boundary first: with credits equal to the price the purchase succeeds, and with one credit less it is refused and the storage amount does not change. For the drawing, a GL test could select an item priced above the player's credits and look for reddish pixels in the price line, then raise the credits and expect white. It should also confirm that selling with 0 credits keeps the price white. The existing outfitting test expects getSelectedPrice to be -1 after a sale, and this work leaves both that function and the selection alone.

@@ -1,6 +1,6 @@
 // KXStationShipEquipmentMarket.cpp
-// The equipment shop's page, its two lists, buying, selling and the price
-// under the selected item.
+// The equipment shop's page, its two lists, buying, selling, and the price and
+// the unit counts under the selected item.
 #include "KXStationShipEquipmentMarket.h"
 
 #include "CFont/CFont.h"
@@ -31,6 +31,9 @@
 // The mode button names the mode it switches to: SELL_TEXT while buying, VIEW_TEXT while selling.
 constexpr const char* SELL_TEXT = "Click to Sell Equipment";
 constexpr const char* VIEW_TEXT = "Click to View Equipment for Sale";
+// The first text line under the information block lies this many pixels below it, and each further
+// line the same distance below the one before.
+constexpr int STAT_LINE_STEP = 20;
 
 // Equipment types the lists are sectioned by.
 int numTypes(const KXGameManager* game)
@@ -39,6 +42,35 @@
 	// headers.
 	const KXShipEquipmentManager* database = game ? game->getShipEquipment() : nullptr;
 	return database ? database->getNumTypes() : 0;
+}
+
+// Equal credits are enough: a price of 500 with 500 credits buys and leaves 0.
+bool canAfford(const KXPlayerManager* player, int price)
+{
+	return player->getCredits() >= price;
+}
+
+// Units of one kind that the shop has for sale. Each stock entry is one unit, and several entries
+// may carry the same UID.
+int countInShop(const KXShipEquipmentMarket* shop, int type, int uid)
+{
+	int units = 0;
+	for (int i = 0; i < shop->getNumEquipmentByType(type); i++)
+	{
+		const KXShipEquipment* item = shop->getEquipment(type, i);
+		if (item && item->getUID() == uid)
+		{
+			units++;
+		}
+	}
+	return units;
+}
+
+// One line of text centred on centreX: white, or red as a warning.
+void drawStatLine(CFont* font, const char* text, int centreX, int y, bool warning)
+{
+	const float tint = warning ? 0.3f : 1.0f;
+	font->drawStringColor(text, centreX - font->stringWidth(text) / 2, y, 1.0f, tint, tint);
 }
 } // namespace
 
@@ -229,8 +261,8 @@
 	}
 	KXPlayerManager* player = gameManager->getPlayerManager();
 	const int price = shop->getEquipmentPrice(type, index);
-	// Equal credits are enough: a price of 500 with 500 credits buys and leaves 0.
-	if (player->getCredits() < price)
+	// The same rule colours the price in draw2d.
+	if (!canAfford(player, price))
 	{
 		if (GUIPage* page = ui->getPage(ui->getPageID(PAGE_NAME)))
 		{
@@ -315,21 +347,34 @@
 		return;
 	}
 	// A record the database does not know draws nothing.
-	const KXShipEquipment* record = database->getEquipmentFromUID(type, table->getItemID(type, index));
+	const int uid = table->getItemID(type, index);
+	const KXShipEquipment* record = database->getEquipmentFromUID(type, uid);
 	const int price = getSelectedPrice();
 	if (!record || price < 0)
 	{
 		return;
 	}
 	database->drawInfoBlock(statBoxX, statBoxY, record, font);
+	// Every line is centred under the block: statBoxX 778, block width 300 and text width 120 give
+	// x = 868. The price comes first, STAT_LINE_STEP pixels past the block's height.
+	const int centreX = statBoxX + database->getInfoBlockWidth() / 2;
+	int lineY = statBoxY - database->getInfoBlockHeight(record, font) - STAT_LINE_STEP;
 	char text[64];
 	std::snprintf(text, sizeof(text), "Item Price: %i", price);
-	// The price is centred under the block: statBoxX 768, block width 200 and text width 120 give
-	// x = 808, 20 pixels past the block's height.
-	const int blockW = database->getInfoBlockWidth();
-	const int blockH = database->getInfoBlockHeight(record, font);
-	font->drawStringColor(text, statBoxX + blockW / 2 - font->stringWidth(text) / 2, statBoxY - blockH - 20, 1.0f, 1.0f,
-						  1.0f);
+	// Red when "Buy" would refuse the price; selling needs no credits.
+	const bool tooExpensive = mode == MODE_BUY && !canAfford(gameManager->getPlayerManager(), price);
+	drawStatLine(font, text, centreX, lineY, tooExpensive);
+
+	// The shop exists here: without one the price is -1.
+	lineY -= STAT_LINE_STEP;
+	std::snprintf(text, sizeof(text), "In Shop: %i", countInShop(getShop(), type, uid));
+	drawStatLine(font, text, centreX, lineY, false);
+	if (const KXStationStorage* storage = getStorage())
+	{
+		lineY -= STAT_LINE_STEP;
+		std::snprintf(text, sizeof(text), "In Storage: %i", storage->getItemAmount(ITEM_SHIP_EQUIPMENT, type, uid));
+		drawStatLine(font, text, centreX, lineY, false);
+	}
 }
 
 // Each callback forwards to ssem and does nothing while it is null.
